The test fixtures in the platform test support need their construction reworked. Today, when the temporary program folder cannot be made, or one of its links, copies, the ports folder or the settings file fails, construction carries on. The test then runs on a half-made directory and fails later for an unrelated-looking reason. Such a failure should end the test program at once, saying what failed. Installing the platform doubles should also keep each service and its test pointer together, so that adding one cannot leave a pointer unset. Fixtures that build successfully must give tests what they give today.

I start with what ProgrammeTest does with the results of its file operations, which is nothing. The constructor calls QFile::link for the panel file, the toolbar and the four COMn names, QFile::copy for each .hhh file, and mkdir for ports. Each of these returns a bool that is dropped. The settings file is only written if ini.open succeeds, and otherwise the constructor goes on as if it had been written.

The consequence is a misleading failure. If voltexa.ini cannot be opened, the fixture still makes the folder the program directory, and a start-up then finds no settings. The program answers that case with a message; test_demarrage expects "File VOLTEXA.INI not found\n" for it. Other tests require messages() to be empty, so they would probably fail on an extra popup, far from the real cause.

The worst case is the temporary folder itself. dir_ is probably a QTemporaryDir, whose path() is empty when the folder could not be created. QDir takes an empty path for the current directory. With dir_.path() equal to an empty string, the present lines therefore put links, help copies and ports into whatever directory the test was started from, and open voltexa.ini there with WriteOnly, which truncates a file of that name if one exists.

So the first thing the new constructor does is test dir_.path().isEmpty() and stop with "ProgrammeTest: no temporary folder". For that same input nothing is created in the current directory any more. I use path() rather than a validity query because path() is already called on dir_ here, and an empty result is exactly the value that does the harm.

For the way to stop, I choose qFatal. QFAIL only returns from the function that contains it, so inside a constructor it would record a failure and let the test body continue on the unfinished object. An exception would need every test executable and benchmark to deal with it sensibly. qFatal ends the process with the text printed, which is blunt, but a machine that cannot create a small file is unlikely to give useful results for the next test either.

The cost of qFatal is that destructors do not run, so the temporary folder may stay behind after such a stop. I accept that: it happens only on a broken set-up, and the remains can even help to see how far the construction got.

The link and copy steps go into two small functions, lier_fichier and copier_fichier. They build a QFile and call its member link or copy instead of the static form, because the object keeps errorString(). The message can then carry the step, the path being made and the system's reason. For example, if the copy of a help file fails because the disk is full, today the file is missing or incomplete without a word, whereas afterwards the program ends with "ProgrammeTest: cannot copy to", the target path and the reason.

I deliberately do not check that the target of a link exists. The COM1 to COM4 links point at ports/absent, which is never created, and that is what keeps tests away from real serial ports. Only the creation of the link itself counts as success or failure, so these four dangling links stay valid.

mkdir needs its own branch because QDir offers no error string. I report the path of the ports folder with a fixed reason. Stopping at this point also matters for the order of the messages: without the folder, the COM1 link would be the next thing to fail, and its message would point at a symptom instead of the cause.

The settings file needs slightly more than a check on open. QFile buffers its writes, so a short text can be accepted in full by write() and fail only when it reaches the disk. Today that failure would occur when ini is closed at the end of the constructor, where nobody looks. ecrire_fichier therefore checks open, the number of bytes written and flush(), and only then returns.

The content must not move by one byte, since the program reads it line by line. I assemble it in reglages_par_defaut from the same two literals with the folder's path between them, still converted with toLocal8Bit(). For a folder /tmp/abc, both versions give 25 lines: six settings lines, /tmp/abc as the seventh, then 18 more ending with ***. The file is still opened without the Text flag, so line ends are untouched as well.

PlateformeTest has a different form of the same weakness, a construction that can be incomplete without anyone noticing. Each of its seven services appears in three separate runs of statements: one creates it, one takes the raw pointer, one moves it into p. The locals are called po, b, a, h, i, t and pp. Someone who adds a service and forgets the second run leaves the test's pointer unset, and the compiler has no reason to complain.

A function template, placer_double, joins the three steps: it creates the double, remembers its address, moves it into the given unique_ptr and returns the address. Each service then takes one statement that names the double, the slot in Platform and the test's pointer. I considered keeping the runs and only giving the locals better names, but that leaves the forgotten step possible. The creation order stays the same, and the call to installer_plateforme still comes after all seven, so what the tests find through popups, imprimante and the others does not change.

For tests, the successful path is what can be pinned in process: after building a ProgrammeTest, voltexa.ini should hold exactly the expected bytes including the folder's path, and ports/COM1 to ports/COM4 should be links without an existing target. The fatal path needs a child process, for instance one whose temporary location does not exist, and should be checked for a failing exit and for an untouched working directory. The existing tests should behave as before wherever the set-up steps already succeed.

@@ -3,7 +3,9 @@
  * and answer from values the test scripts. Three scoped fixtures build a test's world.
  * PlateformeTest creates the doubles, keeps raw pointers to them for the test, and gives their
  * ownership to installer_plateforme; on destruction it puts the earlier services back.
- * ProgrammeTest fills a temporary folder as a program directory and makes it the current one.
+ * ProgrammeTest fills a temporary folder as a program directory and makes it the current one. A
+ * step of that work that fails ends the test program with its reason, so that no test ever runs
+ * on a half-made directory.
  * SessionTest holds both and runs the start-up after resetting the globals; its members are built
  * in declaration order, so the doubles and the directory exist before demarrage() runs.
  */
@@ -15,6 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Creates a double, gives its ownership to `service` and returns the raw pointer the test keeps:
+// one call per service, so that neither half can be forgotten.
+template <typename Double, typename Service>
+Double* placer_double(std::unique_ptr<Service>& service)
+{
+    auto cree = std::make_unique<Double>();
+    // Taken before the move, after which cree is empty.
+    Double* brut = cree.get();
+    service = std::move(cree);
+    return brut;
+}
+
+} // namespace
 
 void FakePopups::message(const QString& titre, const QString& texte)
 {
@@ -112,30 +133,15 @@
 
 PlateformeTest::PlateformeTest()
 {
-    // The raw pointers are taken before the unique_ptrs are moved into p, after which the local
-    // pointers are empty.
+    // p owns the doubles; the members only point at them.
     Platform p;
-    auto po = std::make_unique<FakePopups>();
-    auto b = std::make_unique<FakeBeep>();
-    auto a = std::make_unique<FakeHelp>();
-    auto h = std::make_unique<FakeClock>();
-    auto i = std::make_unique<FakePrinter>();
-    auto t = std::make_unique<FakeTableur>();
-    auto pp = std::make_unique<FakePressePapiers>();
-    presse_papiers = pp.get();
-    popups = po.get();
-    beep = b.get();
-    aide = a.get();
-    horloge = h.get();
-    imprimante = i.get();
-    tableur = t.get();
-    p.popups = std::move(po);
-    p.beep = std::move(b);
-    p.aide = std::move(a);
-    p.horloge = std::move(h);
-    p.imprimante = std::move(i);
-    p.tableur = std::move(t);
-    p.presse_papiers = std::move(pp);
+    popups = placer_double<FakePopups>(p.popups);
+    beep = placer_double<FakeBeep>(p.beep);
+    aide = placer_double<FakeHelp>(p.aide);
+    horloge = placer_double<FakeClock>(p.horloge);
+    imprimante = placer_double<FakePrinter>(p.imprimante);
+    tableur = placer_double<FakeTableur>(p.tableur);
+    presse_papiers = placer_double<FakePressePapiers>(p.presse_papiers);
     // installer_plateforme hands back the services it replaces; they are kept for the destructor.
     ancienne_ = installer_plateforme(std::move(p));
 }
@@ -145,34 +151,77 @@
     installer_plateforme(std::move(ancienne_));
 }
 
+namespace {
+
+// Ends the test program: the step that failed, the path it was making and the reason.
+void abandonner_preparation(const char* etape, const QString& chemin, const QString& raison)
+{
+    qFatal("ProgrammeTest: %s %s: %s", etape, qPrintable(chemin), qPrintable(raison));
+}
+
+// Only the making of the link is checked, not its target: the COMn links lead nowhere on purpose.
+void lier_fichier(const QString& cible, const QString& chemin)
+{
+    QFile f(cible);
+    if (!f.link(chemin))
+        abandonner_preparation("cannot make the link", chemin, f.errorString());
+}
+
+void copier_fichier(const QString& source, const QString& chemin)
+{
+    QFile f(source);
+    if (!f.copy(chemin))
+        abandonner_preparation("cannot copy to", chemin, f.errorString());
+}
+
+void ecrire_fichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    // The writes are buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush())
+        abandonner_preparation("cannot write", chemin, f.errorString());
+}
+
+// The text of the settings file of a first run in `dossier`.
+QByteArray reglages_par_defaut(const QString& dossier)
+{
+    QByteArray r("1\n0\n1 1 1 1 -1          \n1 1 1 1 -1          \n0.000000\n0\n");
+    // One settings line is the folder's own path, in the local 8-bit encoding.
+    r += dossier.toLocal8Bit();
+    r += "\n";
+    r += "16711680\n65280\n16776960\n12632256\n128\n12632256\n16711680\n32768\n0\n255\n0\n"
+         "1\n38\n45\n460\n647\n0\n***\n";
+    return r;
+}
+
+} // namespace
+
 ProgrammeTest::ProgrammeTest(bool avec_uir)
 {
+    // Without a temporary folder the path is empty, which QDir takes for the current directory:
+    // the files below would land there.
+    if (dir_.path().isEmpty())
+        qFatal("ProgrammeTest: no temporary folder");
     // VOLTEXA_BIN_DIR is a build-time macro; the panel file and toolbar folder are linked, the
     // .hhh files copied.
     QDir bin(VOLTEXA_BIN_DIR);
     QDir d(dir_.path());
     if (avec_uir)
-        QFile::link(bin.filePath("VOLTEXA.uir"), d.filePath("VOLTEXA.uir"));
-    QFile::link(bin.filePath("toolbar"), d.filePath("toolbar"));
+        lier_fichier(bin.filePath("VOLTEXA.uir"), d.filePath("VOLTEXA.uir"));
+    lier_fichier(bin.filePath("toolbar"), d.filePath("toolbar"));
     for (const QString& f : bin.entryList({"*.hhh"}, QDir::Files))
-        QFile::copy(bin.filePath(f), d.filePath(f));
+        copier_fichier(bin.filePath(f), d.filePath(f));
     // COM1 to COM4 lead nowhere, so no test ever opens a serial port of the
     // machine, and a start-up on any of them is an ordinary one.
-    d.mkdir("ports");
+    if (!d.mkdir("ports"))
+        abandonner_preparation("cannot make the folder", d.filePath("ports"),
+                               QStringLiteral("mkdir failed"));
     // Each COMn link points at ports/absent, which is never created.
     for (int n = 1; n <= 4; ++n)
-        QFile::link(d.filePath("ports/absent"), d.filePath(QStringLiteral("ports/COM%1").arg(n)));
+        lier_fichier(d.filePath("ports/absent"), d.filePath(QStringLiteral("ports/COM%1").arg(n)));
     // The default settings, as a first run leaves them: a session is an
     // ordinary start, without the missing-settings message.
-    QFile ini(d.filePath("voltexa.ini"));
-    // If the file cannot be opened, nothing is written and the settings file is left absent.
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write("1\n0\n1 1 1 1 -1          \n1 1 1 1 -1          \n0.000000\n0\n");
-        // One settings line is this temporary folder's own path, in the local 8-bit encoding.
-        ini.write(d.path().toLocal8Bit() + "\n");
-        ini.write("16711680\n65280\n16776960\n12632256\n128\n12632256\n16711680\n32768\n0\n255\n0\n"
-                  "1\n38\n45\n460\n647\n0\n***\n");
-    }
+    ecrire_fichier(d.filePath("voltexa.ini"), reglages_par_defaut(d.path()));
     // Made the program directory only once it is filled.
     fixer_repertoire_programme(dir_.path());
 }
